When CutTexts finds a cut text, its entry gives only the kind of widget and the text, such as a button and its caption. A failed layout or translation check therefore doesn't say how many pixels are missing or which of two equal captions is meant. A low grid heading row is also listed once per column, which buries the other entries. Each entry should state the space needed, the space available and where the widget is, with row and column for grid cells. A low heading row should appear once per grid. What counts as cut must stay the same.

CutTexts measures everything a developer would want to know about a cut text and then throws the measurements away. Each of its tests compares a need with a room, and on failure it appends only a kind and the quoted text, or a fixed phrase for a low heading row. The two numbers exist for the length of one comparison, and the widget they belong to is known at that moment, yet neither reaches the returned list.

That matters because the list is read only when something is wrong. The layout and translation tests both compare the result with an empty QStringList, so the entries serve purely as failure text. An entry such as button 'Restore' proves that a caption is cut, but the reader still has to open the window to learn whether it lacks two pixels or forty. If two buttons in the window carry the same caption, the entry does not say which one it means.

Take a button that is 70 px wide while its size hint asks for 84. Today the list holds button 'Restore' and nothing more. I want it to hold button 'Restore' needs 84 px of width, has 70: QPushButton at (12, 200), assuming the button's top left corner is at that point in the window. The comparison is the same, 84 against 70, but the entry now says how much space to find and where.

The grid has a second problem. The check for a heading row lower than two lines sits inside the column loop, although neither the header height nor twoLines depends on the column. With eight columns, a line spacing of 15 and a header 22 px high, the same sentence appears eight times between the real heading and cell entries. After the change there is one entry per grid: heading row needs 30 px of height, has 22, followed by the grid's place.

Moving that check out of the loop has a trap. For a grid with zero columns the loop body never runs, so today such a grid reports nothing about its heading row. A bare check in front of the loop would start reporting it, and a window that passes now could fail. I therefore make the check only when Cols() is greater than 0, which keeps the present outcome for an empty grid.

For the numbers I introduce a small value type, Fit, which holds the side being measured, the need, the room and a tolerance. Its isCut is a strict comparison: the need must exceed the room plus the tolerance. Every existing test can be expressed that way. The label's fits uses less-or-equal and is negated, so its cut condition is already strictly greater. The heading row's height below twoLines is the same as twoLines above the height.

The tolerance exists for wrapping labels, which may be one pixel taller than their room. I could fold that pixel into the room, but the report would then claim a label 17 px high has 18. With a separate tolerance, a need of 18 against a room of 17 still passes, while a need of 19 is cut and reported as needing 19 and having 17. All other checks leave the tolerance at 0.

The constants in the other checks stay where they are. A frame title's need remains its advance plus 16, so a 90 px title in a 100 px box is reported as needing 106. A cell's need remains its advance plus 6 against the column width. For an edit box, the room is the value already reduced by its margins, and texts over 12 characters are still passed over. The printed figures are thus the ones the decision is made on, not raw text widths.

A heading can fail in two ways: a word wider than the column, or more than two lines. Today both lead to a single entry, and I keep it that way by reporting the width when the width is cut and the height otherwise. Width comes first because a word that does not fit needs a wider column whatever the height is. If neither is cut, the height measurement is passed on and adds nothing.

For the location I considered the object name alone, but a widget without one would then be as anonymous as it is now. The class name and the top left corner relative to the window are always available, so those form the base, with the object name added when it is set. The title of the nearest enclosing titled frame goes in as well, because that is what someone looking at the dialog recognises first. The widgets come from findChildren on the window, so mapping a point up to that window is well defined.

A position alone is not enough for a grid, since every cell would share the grid's corner. Heading entries therefore name their column, and cell entries name their row and column. I use the same indices that TextMatrix takes, so row 0 is the heading row and data starts at row 1. A cell entry then reads, for example, cell 'Ray' needs 46 px of width, has 40: row 2, column 0 of the grid, and the numbers can go straight into a TextMatrix call.

The texts need some care when the entry is built. A caption may contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if the caption were part of the format. I apply arg only to fixed patterns filled with numbers and the side's name, and join captions, object names and frame titles by concatenation. A label is still quoted as it was set, mnemonic mark included, so the text can be searched for in the sources.

The alternative was to leave CutTexts alone and have each test print the geometry itself. That would repeat the measuring rules outside the function that owns them, and the two could drift apart. Returning a list of structures instead of strings would break the comparison with QStringList in both tests. Richer strings keep the signature and let those tests compile and pass or fail exactly as before. A small collector, CutList, keeps the wording in one place so the loops only supply measurements.

A useful test would put a few plain widgets of fixed size in a container and look at the entries. It should pin down that a label exactly as wide as its room gives no entry, that a wrapping label one pixel over passes while two pixels over is listed with its true height, and that a low heading row on a grid with several columns gives one entry. A grid without columns should give none. Pixel values depend on the font, so such a test should compute its expectations from the widget's own fontMetrics.

@@ -57,6 +57,52 @@
     return [](Context& c) -> QWidget* { return &c.forms.get<F>(); };
 }
 
+// What a text needs against the room it has, in pixels along one side.
+struct Fit {
+    QString side;  // "width" or "height", as the report says it
+    int need = 0;
+    int room = 0;
+    int tolerance = 0;  // how far the need may exceed the room before the text counts as cut
+
+    bool isCut() const { return need > room + tolerance; }
+};
+
+// Where a widget is, for the report of a cut text: its class, its name when it has one, the
+// nearest titled frame around it when there is one, and its top left corner within the window.
+QString placeOf(const QWidget* w, const QWidget* window) {
+    QString place = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) place += " " + w->objectName();
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const auto* frame = qobject_cast<const QGroupBox*>(p);
+        if (!frame || frame->title().isEmpty()) continue;
+        place += " in frame '" + frame->title() + "'";
+        break;
+    }
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return place + QString(" at (%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// Collects the entries CutTexts returns, one for each measurement that finds its text cut.
+class CutList {
+public:
+    explicit CutList(const QWidget* window) : m_window(window) {}
+
+    // Adds an entry when `fit` is cut: what it is, its need and its room, and where it is.
+    // `part` names a part of the widget, such as "row 2, column 0 of ".
+    void check(const QString& what, const Fit& fit, const QWidget* w, const QString& part = {}) {
+        if (!fit.isCut()) return;
+        // Only numbers and the side go through arg: a "%1" inside a text is left as it is.
+        const QString sizes = QString(" needs %1 px of %2, has %3: ").arg(fit.need).arg(fit.side).arg(fit.room);
+        m_entries << what + sizes + part + placeOf(w, m_window);
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    const QWidget* m_window;
+    QStringList m_entries;
+};
+
 }  // namespace
 
 QList<CatalogueWindow> EveryWindow(WindowsTest& t, const report::PrintableReport& pages) {
@@ -193,9 +239,10 @@
     }
 }
 
-// What of the window's texts does not fit the room it is given.
+// What of the window's texts does not fit the room it is given: an entry for each, with the pixels
+// it needs, the pixels it has, and the widget it is in.
 QStringList CutTexts(QWidget* window) {
-    QStringList cut;
+    CutList cut(window);
     // Visibility is taken relative to the window, not the screen, and a zero width counts as
     // hidden, so widgets the layout hides or collapses are not reported.
     auto visible = [&](QWidget* w) { return w->isVisibleTo(window) && w->width() > 0; };
@@ -211,20 +258,21 @@
         // A wrapping label fits when its height at the room's width is at most one pixel over the
         // room's height. Any other label must fit on one line: with 100 px of room, a 104 px text
         // is cut.
-        const bool fits = l->wordWrap() ? l->heightForWidth(room.width()) <= room.height() + 1
-                                        : l->fontMetrics().horizontalAdvance(shown) <= room.width();
+        const Fit fit = l->wordWrap() ? Fit{"height", l->heightForWidth(room.width()), room.height(), 1}
+                                      : Fit{"width", l->fontMetrics().horizontalAdvance(shown), room.width()};
         // The report quotes the text as set, mnemonic mark included.
-        if (!fits) cut << "label '" + l->text() + "'";
+        cut.check("label '" + l->text() + "'", fit, l);
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!visible(b) || b->text().isEmpty()) continue;
         // A button is cut when it is narrower than the width its size hint asks for.
-        if (b->sizeHint().width() > b->width()) cut << "button '" + b->text() + "'";
+        cut.check("button '" + b->text() + "'", Fit{"width", b->sizeHint().width(), b->width()}, b);
     }
     for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
         if (!visible(g) || g->title().isEmpty()) continue;
         // With a 100 px wide box, a 90 px title is reported, since 90 + 16 = 106.
-        if (g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width()) cut << "frame '" + g->title() + "'";
+        const int need = g->fontMetrics().horizontalAdvance(g->title()) + 16;
+        cut.check("frame '" + g->title() + "'", Fit{"width", need, g->width()}, g);
     }
     for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
         // Boxes that do not echo their text as typed are skipped.
@@ -233,30 +281,40 @@
         // 120 − 4 − 4 = 112.
         const int room = e->contentsRect().width() - 2 * e->textMargins().left() - 4;
         // Only short values must show whole; a long description scrolls in its box as typed.
-        if (e->text().size() <= 12 && e->fontMetrics().horizontalAdvance(e->text()) > room) cut << "box '" + e->text() + "'";
+        if (e->text().size() > 12) continue;
+        cut.check("box '" + e->text() + "'", Fit{"width", e->fontMetrics().horizontalAdvance(e->text()), room}, e);
     }
     for (GridControl* grid : window->findChildren<GridControl*>()) {
         if (!visible(grid)) continue;
         QTableView* t = grid->table();
         const QFontMetrics header = t->horizontalHeader()->fontMetrics();
         const int twoLines = 2 * header.lineSpacing();
+        // The heading row must hold two lines; it is listed once for the grid. A grid without
+        // columns has no heading to show, so its heading row is not checked.
+        if (grid->Cols() > 0) {
+            cut.check("heading row", Fit{"height", twoLines, t->horizontalHeader()->height()}, grid);
+        }
         for (int c = 0; c < grid->Cols(); ++c) {
             const QString heading = grid->TextMatrix(0, c);
+            const QString column = QString("column %1 of ").arg(c);
+            const int width = t->columnWidth(c);
             // Row 0 holds the headings. The heading is wrapped at the column width less 6 inside a
             // tall rectangle, so need.height gives the lines it takes; more than two lines, or a
             // word wider than the column, counts as cut.
-            const QRect need = header.boundingRect(QRect(0, 0, t->columnWidth(c) - 6, 1000), Qt::TextWordWrap, heading);
-            if (need.height() > twoLines || need.width() > t->columnWidth(c) - 6) cut << "heading '" + heading + "'";
-            // This sits inside the column loop, so a low header row is listed once for each
-            // column.
-            if (t->horizontalHeader()->height() < twoLines) cut << "heading row lower than two lines";
+            const QRect need = header.boundingRect(QRect(0, 0, width - 6, 1000), Qt::TextWordWrap, heading);
+            const Fit across{"width", need.width(), width - 6};
+            const Fit down{"height", need.height(), twoLines};
+            // A heading cut both ways is listed once, by its width: a word too wide needs a wider
+            // column whatever the height.
+            cut.check("heading '" + heading + "'", across.isCut() ? across : down, grid, column);
             // Data rows start at 1; each cell must fit on one line in the table's font with 6 px
             // to spare.
             for (int r = 1; r < grid->Rows(); ++r) {
                 const QString text = grid->TextMatrix(r, c);
-                if (t->fontMetrics().horizontalAdvance(text) + 6 > t->columnWidth(c)) cut << "cell '" + text + "'";
+                const Fit fit{"width", t->fontMetrics().horizontalAdvance(text) + 6, width};
+                cut.check("cell '" + text + "'", fit, grid, QString("row %1, ").arg(r) + column);
             }
         }
     }
-    return cut;
-}
+    return cut.entries();
+}
